The tests of the context menu take too much on trust. After `QueryContextMenu` they compare the return value and destroy the popup without looking at what was inserted. The verb string test checks only the mode of the program it starts, so a lost selection would pass. We want the popup's commands verified, the verb string held to the same checks as an item invoked by offset, and a case where files and folders are selected together in an unsorted order and reach the program through each item. That case should run in any code page. No existing check may be lost.

I start with what the fixture does once the handler is created. `Menu` makes a popup, calls `QueryContextMenu` with 100 as the first command identifier and 200 as the last, and expects a success `HRESULT` whose code is 5. It then calls `DestroyMenu`. The popup itself is never read, so the only evidence for the five items is the handler's own statement that it used offsets 0 to 4.

That statement can be wrong without any of these lines noticing. Suppose a handler forgets to add the first identifier and inserts its items as commands 0 to 4, but still returns 5. Under the present lines the expectation passes. A real shell would then get a menu whose commands lie outside the range it handed out. Invoking by offset does not reveal this either, because `InvokeCommand` receives an offset and never looks at the popup.

The second gap is in the verb string test. It parses the arguments of the started program and compares `Mode()` with 3, and that is its only check on the result. If the verb route started the program for mode 3 but passed no list file, or one with the wrong paths, the test would still pass. The loop over the offsets is much stricter: it checks the image, the mode, the list file option, the number of path tokens and the content of the list file.

The third need is a selection that tells the given order apart from other orders. The list file is meant to hold the selection in the order given, so the test data has to make a sorted list look different. The Japanese selection is probably made of folders only and probably in ascending order already, so it would be weak evidence on this point. It also belongs to a run with a particular locale, whereas plain ASCII names can be checked under any code page.

For the popup I read the items back with `GetMenuItemInfoA` and collect their command identifiers. I do not know from these lines whether the handler puts its items directly in the popup or in a submenu, and a test should not decide that. The collection therefore descends into submenus, leaves the submenu entries themselves out, and skips separators, which carry no command. The identifiers are then sorted, because the return value promises which offsets are used but not the order in which they appear on screen.

With 100 as the first identifier, the expected result is 100, 101, 102, 103 and 104, each exactly once. The faulty handler from above yields 0, 1, 2, 3 and 4 and now fails. A handler that inserts one item twice, or leaves one out while still returning 5, fails as well. Since the check sits in `Menu`, it applies to whatever selection a test passes in. `Menu` returns a `ComPtr`, so the check has to be an `EXPECT`, because an `ASSERT` needs a function that returns void.

For the second gap I could copy the loop's checks into the verb string test, but then the mixed selection would need a third copy. One fixture function that takes a record, a mode and the expected selection is the better fit. The loop already performs exactly these steps on one record, so the checks can move as they stand. The function is `ExpectHandOver`, and it returns void so that the `ASSERT` on the number of path tokens stays possible.

That move has one small consequence for the Japanese loop. Today a wrong token count leaves the whole test at the first bad offset. Inside a fixture function the same `ASSERT` leaves only that function, so the loop goes on with the next offset. The test still fails, and it also reports on the remaining items. In the verb string test this behaviour is welcome, because `VirtualFree` still runs after a failed hand-over.

The verb string test then expects mode 3 and a selection consisting of the `src` folder. Take a record whose arguments give mode 3 and a readable but empty list file. The present lines accept it, since 3 equals 3. The shared checks compare the one expected path with an empty list and fail. The comment about reaching the hash item rather than the first item stays true, and I keep it.

The new case selects `notes 2.txt`, `src`, `a b c.txt` and `bin`, in that order, so files and folders alternate and two names contain blanks. If the handler sorted the names, the list would begin with `a b c.txt` and `bin`; if it grouped folders first, it would begin with `src` and `bin`. Both differ from the expected order, as does a reversed list. The case invokes offsets 0 to 4 and expects modes 1 to 5, the same pairing the Japanese loop uses.

Little else has to change. `std::sort` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The comment beside the return value says that offsets 0 to 4 are the ones the Japanese test invokes. That becomes too narrow once a second test invokes them too, so it should speak of the tests in general.

I leave out anything these lines do not settle, such as the item captions, the placement of separators or the verbs of the other items. What the tests should pin down is the set of commands in the popup, the full hand-over for a verb string, and the order of a mixed selection. All three follow from the stated return value and from the checks the loop already makes, so the extension as it stands should meet them.

@@ -3,6 +3,8 @@
 // and list-file code read back what the extension hands over.
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <algorithm>
 
 #include "ShellTestSupport.h"
 #include "resource.h"
@@ -27,6 +29,22 @@
     DWORD size = sizeof(text);
     RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
     return text;
+}
+
+// Appends the command identifiers of a menu and its submenus. Separators and the entries that
+// open a submenu are left out, as neither is a command.
+void CollectCommands(HMENU menu, std::vector<UINT>& commands) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoA(menu, UINT(position), TRUE, &item)) << "position " << position;
+        if (item.hSubMenu)
+            CollectCommands(item.hSubMenu, commands);
+        else if (!(item.fType & MFT_SEPARATOR))
+            commands.push_back(item.wID);
+    }
 }
 
 class FlintPop : public testing::Test {
@@ -88,8 +106,14 @@
             return nullptr;
         HMENU popup = CreatePopupMenu();
         // With IContextMenu the code of a success HRESULT is the highest offset used plus one, so
-        // 5 means five items at offsets 0 to 4, which are the offsets the Japanese test invokes.
+        // 5 means five items at offsets 0 to 4, which are the offsets the tests invoke.
         EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 5), menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL));
+        // The return value is only the handler's word. The popup itself must hold the five
+        // commands, each once, counted from the first identifier; their order on screen is free.
+        std::vector<UINT> commands;
+        CollectCommands(popup, commands);
+        std::sort(commands.begin(), commands.end());
+        EXPECT_EQ((std::vector<UINT>{100, 101, 102, 103, 104}), commands);
         DestroyMenu(popup);
         return menu;
     }
@@ -108,6 +132,21 @@
         return WaitForRecord(m_log, before);
     }
 
+    // Checks that `record` is the recorder beside the DLL, started for `mode` with one path
+    // token, a list file that holds `selection` in the order given.
+    void ExpectHandOver(const Record& record, int mode, const std::vector<std::string>& selection) {
+        EXPECT_EQ(0, lstrcmpiA((m_folder / "VexQuilkit.exe").c_str(), record.image.c_str())) << record.image;
+        CCommandLine commandLine;
+        commandLine.Parse(record.arguments.c_str());
+        EXPECT_EQ(mode, commandLine.Mode()) << record.arguments;
+        EXPECT_TRUE(commandLine.ListFiles()) << record.arguments;
+        // ASSERT leaves only this function, so the calling test still releases what it holds.
+        ASSERT_EQ(1u, commandLine.PathTokens().size()) << record.arguments;
+        CPathList list;
+        list.ReadListFile(commandLine.PathTokens()[0].c_str());
+        EXPECT_EQ(selection, list.Paths()) << record.arguments;
+    }
+
     driver::TempFolder m_folder;
     // m_folder is declared first, so it already exists when these paths are built from it.
     std::string m_dll = m_folder / "flintpop64.dll", m_log = m_folder / "records.txt";
@@ -137,6 +176,21 @@
     HKEY shellKey = nullptr;  // the shell's own key stays
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\Directory", 0, KEY_READ, &shellKey));
     RegCloseKey(shellKey);
+}
+
+// Files and folders alternate and the names are not sorted, so a list that was sorted, reversed
+// or grouped by type would differ. The names are ASCII, so any code page will do.
+TEST_F(FlintPop, MixedSelectionKeepsItsOrderThroughEachItem) {
+    driver::WriteFile(m_folder / "notes 2.txt", "two");
+    ASSERT_TRUE(CreateDirectoryA((m_folder / "src").c_str(), nullptr));
+    driver::WriteFile(m_folder / "a b c.txt", "abc");
+    ASSERT_TRUE(CreateDirectoryA((m_folder / "bin").c_str(), nullptr));
+    const std::vector<std::string> selection = {m_folder / "notes 2.txt", m_folder / "src",
+                                                m_folder / "a b c.txt", m_folder / "bin"};
+    ComPtr<IContextMenu> menu = Menu({L"notes 2.txt", L"src", L"a b c.txt", L"bin"});
+    ASSERT_NE(nullptr, menu.Get());
+    for (UINT offset = 0; offset < 5; ++offset)
+        ExpectHandOver(Invoke(menu.Get(), offset), int(offset) + 1, selection);
 }
 
 // Run with LC_ALL=ja_JP.UTF-8, where the code page is 932.
@@ -161,11 +215,9 @@
     info.cbSize = sizeof(info);
     info.lpVerb = verb;
     EXPECT_EQ(S_OK, menu->InvokeCommand(&info));
-    CCommandLine commandLine;
-    commandLine.Parse(WaitForRecord(m_log, before).arguments.c_str());
     // Mode 3 is also what the item at offset 2 gives in the Japanese test, so the verb reached the
-    // hash item and not the first item.
-    EXPECT_EQ(3, commandLine.Mode());
+    // hash item and not the first item. The selection has to come along as it does by offset.
+    ExpectHandOver(WaitForRecord(m_log, before), 3, {m_folder / "src"});
     VirtualFree(verb, 0, MEM_RELEASE);
 }
 
@@ -186,20 +238,9 @@
     }
     ComPtr<IContextMenu> menu = Menu(names);
     ASSERT_NE(nullptr, menu.Get());
-    // Offsets 0 to 4 give modes 1 to 5. Each must start the recorder beside the DLL with one path
-    // token, a list file that holds the selection in the order given.
-    for (UINT offset = 0; offset < 5; ++offset) {
-        const Record record = Invoke(menu.Get(), offset);
-        EXPECT_EQ(0, lstrcmpiA((m_folder / "VexQuilkit.exe").c_str(), record.image.c_str())) << record.image;
-        CCommandLine commandLine;
-        commandLine.Parse(record.arguments.c_str());
-        EXPECT_EQ(int(offset) + 1, commandLine.Mode()) << record.arguments;
-        EXPECT_TRUE(commandLine.ListFiles()) << record.arguments;
-        ASSERT_EQ(1u, commandLine.PathTokens().size()) << record.arguments;
-        CPathList list;
-        list.ReadListFile(commandLine.PathTokens()[0].c_str());
-        EXPECT_EQ(selection, list.Paths());
-    }
+    // Offsets 0 to 4 give modes 1 to 5, each with the whole selection.
+    for (UINT offset = 0; offset < 5; ++offset)
+        ExpectHandOver(Invoke(menu.Get(), offset), int(offset) + 1, selection);
 }
 
 // The hash item, then the real VexQuilkit started as the extension started the recorder.
